When a mesh instance is loaded and one entry of its vertex colour or lightmap coordinate list holds a readable buffer of the wrong format, every entry after it is lost too. The other subsets then come up without their baked data. In files before version 4, where the colour list has no section around it, the enclosing file also carries on reading from the middle of that list. Such a buffer should cost only its own entry, logged and left null, and the entries after it should load. A block that cannot be read should still end the list.

The problem sits in the loop of LoadBufferEntries, which serves both the vertex colour list and the lightmap coordinate list. For each entry marked as present it allocates a GFXVertexBuffer, calls Load on it and compares its format with the expected one. All three conditions are folded into a single bool, readable. When readable is false, the loop logs a warning, releases the buffer, adds a null to the array and then breaks.

The comment above that break says that after a block that could not be read, the rest of the list cannot be found. That is right when GFXVertexBuffer::Load returns false, because nothing then tells where the refused block ends. It is wrong when Load returns true and only GetFormat disagrees. In that case the block has been consumed normally, so the cursor should already stand on the tag of the next entry.

So two different situations share one flag, and the milder one gets the treatment meant for the severe one. The introductory comment of the file states the intended policy for missing resources: they are logged and left as null entries, so that list positions keep matching mesh subsets. A wrong-format buffer does get its null, but the good entries behind it are never read.

Take a mesh with four subsets and a colour list whose stored count is 4, with buffers of formats 3, 7, 3 and 3. The colour format is 3, and 7 is the lightmap coordinate format. Under the present lines entry 0 is kept, entry 1 makes readable false, a null is added and the loop breaks. The array ends with two entries, and subsets 2 and 3 have no colours although their data is intact.

With the new lines entry 1 is rejected, logged and added as null, and the loop goes on. Entries 2 and 3 load as usual and land at indices 2 and 3, so the array has four entries with a single gap at index 1. They also go through the same comparison with the mesh that entry 0 goes through, because that check follows the loading step and I leave it as it is.

The second consequence concerns files before version 4. For them Load passes false for the section argument, so no EndReadSection moves the cursor to the end of the list. Suppose such a list has a count of 2, with format 7 first and format 3 second. Today the loop breaks with the cursor in front of the second entry's tag, and whatever the enclosing file reads next starts there.

With the new lines the second entry is read as well, and the cursor ends up behind the list, where the enclosing file expects it. In a list that has a section the cursor is corrected anyway, so only the later entries are at stake there. That difference is worth a sentence in the comment in Load, because it explains why leaving a readable entry unread is worse in the older files.

The fix needs three outcomes instead of two: accepted, rejected and broken. I considered keeping readable and adding a second bool for the format, but then two flags have to be read together and one of their four combinations has no meaning. GFXMeshSubset already tells apart loaded, refused and broken in its own LoadResult, so the distinction is familiar in this code. That enum describes subset blocks, however, so I prefer a small local one whose comments speak about buffer entries.

Reading one entry moves into a free function, LoadBufferEntry, in the unnamed namespace. It reads the tag, allocates, loads, checks the format, and hands back either a usable buffer or null together with the outcome. A private member would require a change to the class declaration, and this function needs nothing from the instance. The caller keeps the logging, since the choice of message depends on whether the list holds colours and on the mesh name.

Ownership has to stay exact. Allocate gives a buffer whose reference LoadBufferEntry holds, and on acceptance that reference passes to the caller through the output parameter. On either failure the function calls Release itself and leaves the output null. The caller therefore no longer clears the buffer after the warning, and the colour check that follows is skipped for such an entry because it tests buffer first.

A failed allocation counts as broken, as it effectively does now. No object exists to read the block with, so the cursor remains just behind the tag and the next byte is not a tag. An entry whose tag is not kEntryPresent counts as accepted with a null buffer, which matches the present handling of empty entries: no warning, a null in the array, and on to the next one.

Continuing after a rejection cannot make the loop run away. Each pass still reads at least a tag byte, and the loop condition still stops at the stored count, at the end of the list's bounds or once the file reports a read past the end. What does change is the number of warnings: three wrong-format buffers in one list now give three log lines, where today the first one silences the rest. The message texts themselves are the same.

I leave the state bit alone. It is set whenever the stored count is not zero, whether or not any buffer was kept, and it probably also steers how other parts of the class treat the arrays. A list whose entries are all rejected therefore sets the bit exactly as it does today. Tying the bit to kept buffers would be a separate decision that needs a check of its users.

A test should load a colour list with a format 7 buffer between two format 3 buffers and expect three entries, with only the middle one null. The same shape with formats swapped covers the lightmap list. A file of version 3 should additionally have its cursor checked against the end of the list. Finally, a block that GFXVertexBuffer::Load refuses should still give one null and no entries after it, so that the distinction holds in both directions.

@@ -4,7 +4,8 @@
  * in that order, and each stage relies on the earlier ones: colours are checked against the mesh,
  * and the upgrade of old baked lighting needs both materials and colours. Save writes the newest
  * layout in the same order, so the two must change together. Missing resources are logged and left
- * as null entries, so that list positions keep matching mesh subsets.
+ * as null entries, so that list positions keep matching mesh subsets. A vertex buffer that can be
+ * read but has the wrong format is treated in the same way: it costs its own entry and no other.
  */
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Foundation/Log.h"
@@ -42,6 +43,45 @@
     // 100, a size of 1000 and 600 bytes of data, the result is 600.
     const uint64 end = uint64(file.GetCursor()) + file.GetCurrentSectionSize();
     return end < file.GetDataSize() ? end : file.GetDataSize();
+}
+
+// What became of one entry of a colour or lightmap coordinate list.
+enum class BufferEntryResult : uint8
+{
+    // A buffer of the expected format, or an entry stored as empty.
+    kAccepted,
+    // The block was read whole but its buffer has another format. The cursor stands at the next
+    // entry, so the list can be followed further.
+    kRejected,
+    // The block could not be read, and where the next entry begins is not known.
+    kBroken
+};
+
+// Reads a tag and the vertex buffer block that may follow it. Only an accepted entry can give a
+// buffer, whose reference then belongs to the caller; in all other cases `buffer` is null.
+BufferEntryResult LoadBufferEntry(File& file, uint8 format, GFXVertexBuffer*& buffer)
+{
+    buffer = nullptr;
+    uint8 tag = 0;
+    file >> tag;
+    if (tag != kEntryPresent)
+        return BufferEntryResult::kAccepted;
+    GFXVertexBuffer* loaded = GFXVertexBuffer::Allocate();
+    // Without an object to read the block with, the cursor stays in front of its data.
+    if (!loaded)
+        return BufferEntryResult::kBroken;
+    BufferEntryResult result = BufferEntryResult::kAccepted;
+    if (!loaded->Load(file, GFXBufferData::GetDefaultHost()))
+        result = BufferEntryResult::kBroken;
+    // A buffer that loads but has another format is not kept either, since later code reads fixed
+    // components from it.
+    else if (loaded->GetFormat() != format)
+        result = BufferEntryResult::kRejected;
+    if (result == BufferEntryResult::kAccepted)
+        buffer = loaded;
+    else
+        loaded->Release();
+    return result;
 }
 }
 
@@ -93,7 +133,8 @@
     if (version >= kVersionSections)
         LoadMaterials(file);
     // Before version 4 the colour list has no section around it, so it is bounded by the file's
-    // data instead.
+    // data instead. No section end corrects the cursor there either: a readable entry left unread
+    // would be taken for whatever the enclosing file stores next.
     LoadBufferEntries(file, version >= kVersionSections, aVertexColors, kColorFormat, kStateVertexColors);
     if (version >= kVersionLightmaps)
         LoadBufferEntries(file, true, aLightmapUVs, kLightmapUVFormat, kStateLightmapUVs);
@@ -164,7 +205,9 @@
 }
 
 // Serves both colours and lightmap coordinates; the expected format tells them apart and also
-// selects the log messages and the extra checks for colours.
+// selects the log messages and the extra checks for colours. A buffer of another format leaves a
+// null in its place and the entries after it are still read. With stored formats 3, 7 and 3 in
+// the colour list, entries 0 and 2 are kept and entry 1 is null.
 void GFXMeshInstance::LoadBufferEntries(File& file, bool section, Array<GFXVertexBuffer*, kMemoryTagMeshes>& array, uint8 format, uint8 state)
 {
     const bool colors = format == kColorFormat;
@@ -178,24 +221,14 @@
     // the millions with 10 bytes left ends after at most 10 passes.
     for (uint32 i = 0; i < count && file.GetCursor() < end && !file.HasReadPastEnd(); ++i)
     {
-        uint8 tag = 0;
-        file >> tag;
         GFXVertexBuffer* buffer = nullptr;
-        bool readable = true;
-        if (tag == kEntryPresent)
-        {
-            buffer = GFXVertexBuffer::Allocate();
-            // A buffer that loads but has another format is rejected too, since later code reads
-            // fixed components from it.
-            readable = buffer && buffer->Load(file, GFXBufferData::GetDefaultHost()) && buffer->GetFormat() == format;
-            if (!readable)
-            {
-                if (colors)
-                    Log::WarningF(LogCategory::kLoadSave, "Could not load mesh instance vertex colors (%s.msh)", meshName);
-                else
-                    Log::Warning(LogCategory::kLoadSave, "Could not load mesh instance lightmap UVs.");
-                HoldReference(buffer, static_cast<GFXVertexBuffer*>(nullptr));
-            }
+        const BufferEntryResult result = LoadBufferEntry(file, format, buffer);
+        if (result != BufferEntryResult::kAccepted)
+        {
+            if (colors)
+                Log::WarningF(LogCategory::kLoadSave, "Could not load mesh instance vertex colors (%s.msh)", meshName);
+            else
+                Log::Warning(LogCategory::kLoadSave, "Could not load mesh instance lightmap UVs.");
         }
         if (buffer && colors && pMesh)
         {
@@ -220,8 +253,9 @@
             HoldReference(buffer, static_cast<GFXVertexBuffer*>(nullptr));
             break;
         }
-        // After a block that could not be read, the rest of the list cannot be found.
-        if (!readable)
+        // After a block that could not be read, the rest of the list cannot be found. A rejected
+        // buffer does not end the list, because its block was read to the end.
+        if (result == BufferEntryResult::kBroken)
             break;
     }
     if (count)
